Layer sprites and body sprites are rendered by two nearly identical branches of the asset dispatcher. Both build the princess's look and cut a drawing around the sprite's place at the asset's size, and they differ in what they paint. Please have that shared setup stated once, so that the placement of layers and bodies cannot drift apart. The rendered images must stay exactly as they are.

The `Layer` and `Body` cases of `paint_asset` follow the same recipe. Each one calls `make_look(a.level, a.view)`, wraps a painter in a lambda, and passes it to `draw_cut` with `a.place` and `{a.width, a.height}`. The real difference is the painter: a layer calls `paint_feature` with the category and item, while a body calls `paint_body` with the colour from `skin_of`. The comment explaining why the by-reference capture is safe stands in the `Layer` case alone, although the `Body` case relies on the same fact.

The duplication matters because a layer has to line up with the body underneath it. `draw_cut` puts the design point `a.place` at the centre of the image, so both kinds must hand over the place and size in the same way. If someone adjusts one call and forgets the other, clothes and hair shift against the princess, and nothing in the compiler notices. The neighbouring `Frame` and `Thumbnail` cases also just hand over to a function, so two inline blocks make the switch harder to scan than it needs to be.

I move the recipe into one function, `figure_sprite`, and let both cases fall into it. The choice of painter becomes a test of `a.kind` inside the lambda. I considered a helper that takes the painter as a parameter, but each case would then need its own lambda accepting a `Look`, wrapped in a second lambda for `draw_cut`. That is more machinery than two painters justify. The price of my choice is that the function treats anything other than `Body` as a layer. That is acceptable because the switch sends it these two kinds and no others, and its comment names them.

Take a `Body` asset with level 3, item 2, the full view and a size of 300 x 800. Today it builds the look for level 3, fetches `skin_of(3, 2)`, and cuts `paint_body` around its place into 300 x 800. With `figure_sprite` the same look, skin and size reach the same calls. A `Layer` asset for `Category::Hair`, item 4, still ends in `paint_feature(g, look, Category::Hair, 4)`, with `sides` left at its default. One small shift is that `skin_of` now runs when the painter is called instead of just before `draw_cut`. It is probably a plain lookup in the princess's style, so the colour is the same either way, and layers still never ask for it.

The capture comment moves along with the lambda and now covers both kinds. `render_asset` keeps its signature and its callers need no change. A test should render one layer and one body before and after, and compare the surfaces byte for byte. Picking a full-view body with a skin tone other than 1 would also catch a lost `a.view` or `a.item`.

@@ -106,6 +106,20 @@
   }
 }
 
+// The sprite of a Layer or Body asset: a drawing of design space cut around the sprite's place.
+void figure_sprite(cairo_t* cr, const Asset& a) {
+  const Look look = make_look(a.level, a.view);
+  // Capturing look by reference works because draw_cut calls the painter before it returns.
+  const DesignPaint paint = [&](cairo_t* g) {
+    if (a.kind == AssetKind::Body) {
+      paint_body(g, look, skin_of(a.level, a.item));
+    } else {
+      paint_feature(g, look, a.category, a.item);
+    }
+  };
+  draw_cut(cr, paint, a.place, {a.width, a.height});
+}
+
 void paint_asset(cairo_t* cr, const Asset& a) {
   switch (a.kind) {
     case AssetKind::Frame:
@@ -114,19 +128,10 @@
     case AssetKind::Thumbnail:
       thumbnail(cr, a);
       break;
-    case AssetKind::Layer: {
-      const Look look = make_look(a.level, a.view);
-      // Capturing look by reference works because draw_cut calls the painter before it returns.
-      draw_cut(cr, [&](cairo_t* g) { paint_feature(g, look, a.category, a.item); }, a.place,
-               {a.width, a.height});
+    case AssetKind::Layer:
+    case AssetKind::Body:
+      figure_sprite(cr, a);
       break;
-    }
-    case AssetKind::Body: {
-      const Look look = make_look(a.level, a.view);
-      const Rgb skin = skin_of(a.level, a.item);
-      draw_cut(cr, [&](cairo_t* g) { paint_body(g, look, skin); }, a.place, {a.width, a.height});
-      break;
-    }
     case AssetKind::RoomPicture:
       draw_room_scene(cr, a.level, a.item, a.width, a.height);
       break;
